A TextShape whose text contains a line break is currently drawn as one run on a single baseline, and its horizontal alignment is worked out from the width of the whole string. Two-row labels, such as a name above its value, therefore have to be placed as separate shapes with positions computed by hand.

Please draw such a label as stacked lines. Each line should follow the horizontal alignment, the vertical alignment should apply to the block, and rotation should turn the block as one. Accept Windows line endings, and ignore a single break at the very end. Labels without a line break must look exactly as they do now.

DrawText hands the whole of t.text to cairo twice: once to cairo_text_extents for the width and once to cairo_show_text for the drawing. Neither call breaks lines. A newline is just another character to them, mapped to whatever glyph the font offers, often a placeholder box, and the second row continues to the right of the first on the same baseline. The scene accepts such a string without complaint, so the result is a wrong picture and not an error.

The horizontal alignment suffers as well, because dx comes from the single te.x_advance. Suppose a centred label has a first row 40 pixels wide and a second row 60 pixels wide. Today the measured advance is about 100 pixels plus the width of the break character, so dx is at least 50 pixels to the left and both rows share one long line. What I want is a start of -20 for the first row and -30 for the second, each centred on the anchor.

A scene builder can work around this with one TextShape per row, but then it has to know the renderer's ascent and descent ratios and choose a line step itself. With rotated text it must also turn that step by the angle. All of this is already at hand inside DrawText, which knows the size, the alignment and the rotation, so stacking the lines belongs there. The scene structures need no new field, since the line break in the string already says what is wanted.

I considered turning a label with several lines into several calls of DrawText, each with a shifted anchor. That would repeat the font setup per line, and the shift would have to be rotated by hand before it is added to t.at. The present code translates to the anchor, rotates, and only then applies dx and dy. If the lines are stacked inside that same rotated frame, the step between them is simply a larger y, and the block turns as one without any extra trigonometry.

The text is cut by a small helper, SplitLines, which returns one TextLine per row with its string and its horizontal start. It looks for '\n' and drops a '\r' directly in front of it, so labels that come from files with Windows line endings do not carry a stray control character into cairo. A '\r' that is not followed by '\n' stays in the text, because on its own it is not a line break by this rule.

A break at the very end needs a decision. If "depth\n" counted as two lines, a label aligned to Middle or Bottom would move up because of a row that nobody can see. I therefore let a final break finish the last line without opening another one. A blank line in the middle is different: in "a\n\nb" the gap is probably intended, so the empty line keeps its height and is merely skipped when drawing. Text consisting of one lone break becomes one empty line and draws nothing.

Measuring has to stay where it is, before cairo_translate and cairo_rotate. Cairo may adjust glyph advances to the current transformation when metrics are hinted, so measuring a line inside the rotated frame could give a slightly different width. For a single-line label that could shift centred or right-aligned text. I measure every line in a first loop, store its dx in the TextLine, and draw in a second loop after the rotation.

For the vertical placement I keep the ratios 0.76 and 0.24, which together make a line exactly as high as the font size. The new kLineSpacing of 1.2 leaves a gap of a fifth of the size between the descent of one line and the ascent of the next. I prefer a fixed ratio to cairo's own font extents for the reason the code already gives for ascent and descent: placement should not depend on the letters, and one rule for the whole label is easier to predict.

The block then needs one more number, span, which is the distance from the first baseline to the last. With Top the first baseline stays one ascent below the anchor. With Middle it moves up by half of span, and with Bottom by all of span, so that the last line rests where a single line would. Baseline keeps the first line on the anchor, which seems the least surprising reading, because further lines then grow downwards as in ordinary text.

At size 10 with two lines the step is 12 pixels, and so is span. Top gives baselines at 7.6 and 19.6. Middle gives -3.4 and 8.6, so the block reaches from -11 to 11 around the anchor. Bottom gives -14.4 and -2.4, and the second value is exactly what a single line gets from Bottom today. These figures go into the comment next to the formula, where the single-line values already stand.

Single-line labels must not move at all. For them SplitLines returns the unchanged string, span is 0, and the first line is drawn at dy plus 0 times the step. Subtracting or adding zero leaves the doubles as they are, so at size 10 the offsets remain 7.6, 2.6 and -2.4. The order of cairo's measuring, translating and rotating calls is kept too. The colour is now set before the move instead of after it, which has no influence on the glyphs.

The subtraction lines.size() - 1 is only safe when there is at least one line. The early return for empty text guarantees that, because any string with at least one character makes the loop in SplitLines run and append an entry. I keep the early return in front of everything else and mention this dependency in a comment, since size_t would wrap round to a huge value if someone later moved the check.

Both RenderSvg and RenderPng take their labels through the scene, so the two formats should gain the behaviour together, and the plotting code that calls them needs no adjustment. A label that contains a break today will look different, but that is the purpose of the change. It remains to be checked whether any scene builder already puts breaks into its labels; if one does, its labels will now take more height and less width.

A test can pin this down through the rendered bytes without knowing any glyph shapes. A scene with "A\nB" at size 10 and Top should give the same PNG as one with "A" and "B" as separate Top labels 12 pixels apart. For Middle the separate labels sit 6 pixels above and below the anchor. "A\r\nB" should match "A\nB", and "A\n" should match "A" for every vertical alignment. A case rotated by 90 degrees should confirm that the lines stack sideways.

@@ -5,6 +5,9 @@
  * ones. The encoded bytes reach the caller's string through AppendBytes. Cairo keeps errors in the
  * context and the surface, so the drawing helpers return nothing and the status is read at the
  * end.
+ *
+ * Cairo's text calls do not break lines, so DrawText cuts a label at its line breaks and stacks
+ * the lines itself.
  */
 #include "minihost/plot/render.h"
 
@@ -14,12 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace minihost::plot {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 const char kFont[] = "DejaVu Sans";
+// Distance between neighbouring baselines of one label, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
 
 void SetColour(cairo_t* cr, const Colour& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -98,52 +105,92 @@
   cairo_restore(cr);
 }
 
+// One line of a label.
+struct TextLine {
+  std::string text;
+  double dx = 0;  // start of the line relative to the anchor, along the text
+};
+
+// Cuts a label at its line breaks, "\n" or "\r\n". A break at the very end finishes the last line
+// and does not open an empty one, which would move the label for no visible reason. Text that is
+// not empty gives at least one line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) {
+      lines.push_back({text.substr(start), 0});
+      break;
+    }
+    size_t end = lineBreak;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(start, end - start), 0});
+    start = lineBreak + 1;
+  }
+  return lines;
+}
+
 void DrawText(cairo_t* cr, const TextShape& t) {
   if (t.text.empty()) return;
   cairo_save(cr);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                          t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, t.size);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, t.text.c_str(), &te);
-  double dx = 0, dy = 0;
-  switch (t.h) {
-    case HAlign::Left:
-      dx = 0;
-      break;
-    case HAlign::Centre:
-      dx = -te.x_advance / 2;
-      break;
-    case HAlign::Right:
-      dx = -te.x_advance;
-      break;
+  std::vector<TextLine> lines = SplitLines(t.text);
+  // Each line is aligned by its own width. The widths are taken before the rotation below, because
+  // cairo may fit the advances to the current transformation.
+  for (TextLine& line : lines) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.text.c_str(), &te);
+    switch (t.h) {
+      case HAlign::Left:
+        line.dx = 0;
+        break;
+      case HAlign::Centre:
+        line.dx = -te.x_advance / 2;
+        break;
+      case HAlign::Right:
+        line.dx = -te.x_advance;
+        break;
+    }
   }
   // Vertical placement from the font's ascent and descent, so that labels of one row line up
   // whatever their letters.
   const double ascent = t.size * 0.76, descent = t.size * 0.24;
-  // Baseline offset with y pointing down. At size 10 the ascent is 7.6 and the descent 2.4, so Top
-  // gives 7.6, Middle 2.6 and Bottom -2.4.
+  const double lineStep = t.size * kLineSpacing;
+  // From the first baseline to the last, 0 for a single line. The text is not empty here, so there
+  // is at least one line.
+  const double span = lineStep * static_cast<double>(lines.size() - 1);
+  // Offset of the first baseline with y pointing down. At size 10 the ascent is 7.6 and the descent
+  // 2.4, so for a single line Top gives 7.6, Middle 2.6 and Bottom -2.4. With a second line, 12
+  // further down, they give 7.6, -3.4 and -14.4. Baseline keeps the first line on the anchor.
+  double dy = 0;
   switch (t.v) {
     case VAlign::Top:
       dy = ascent;
       break;
     case VAlign::Middle:
-      dy = (ascent - descent) / 2;
+      dy = (ascent - descent - span) / 2;
       break;
     case VAlign::Baseline:
       dy = 0;
       break;
     case VAlign::Bottom:
-      dy = -descent;
+      dy = -descent - span;
       break;
   }
   cairo_translate(cr, t.at.x, t.at.y);
   cairo_rotate(cr, -t.angleDeg * kPi / 180);
-  // The offsets apply after the rotation, so the alignment follows the direction of the text and
-  // the anchor stays at t.at.
-  cairo_move_to(cr, dx, dy);
   SetColour(cr, t.colour);
-  cairo_show_text(cr, t.text.c_str());
+  // The offsets apply after the rotation, so the alignment and the stacking follow the direction of
+  // the text and the anchor stays at t.at.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line draws nothing but keeps its height.
+    if (lines[i].text.empty()) continue;
+    cairo_move_to(cr, lines[i].dx, dy + lineStep * static_cast<double>(i));
+    cairo_show_text(cr, lines[i].text.c_str());
+  }
   cairo_restore(cr);
 }
 
